Copying a menu button's state to the rest of the cell or stream gives different results depending on which sub-pictures the user has already viewed. A sub-picture with records takes the state on any button at the same place. One whose records are built during the copy takes it only if the button there also has the same number. A button can therefore stay in the rebuilt menu although the user removed it and copied that choice everywhere. Copying should go by place alone in both cases, so that the result no longer depends on what was previewed first.

SetAllButtons walks over the sub-pictures of one cell, or of every cell of the stream when wholeVob is set, and treats each in one of two ways. If FindButtonRecords finds live records for the target, every record that passes OfSubPicture and SamePlace takes the source's state. If it finds none, BuildButtonRecords creates them, and a new record takes the state only when its ButtonNo equals buttonNo and SamePlace holds. The second branch therefore has a condition that the first one lacks, and this is the defect.

Whether a target has records is an accident of use. Records appear when a sub-picture is shown in the preview or when an earlier copy builds them. The user sees neither, so the same menu choice on the same disc can change a button in one session and leave it alone in another. Nothing signals the difference, because the skipped record is still appended with the state that the model gives it.

An example makes this concrete. The source is button 1 with source edges X 100 to 200 and Y 50 to 80, it is removed, and the threshold is 5. The target sub-picture has a button 2 with edges X 102 to 201 and Y 50 to 83. The edge differences are 2, 1, 0 and 3, so SamePlace answers true. If the target already has records, button 2 becomes removed. If it has none, the comparison of 2 with 1 fails and button 2 is appended unchanged. With the new lines it becomes removed in both situations.

Copying several buttons one after another shows the inconsistency within a single user action. Suppose an unshown target has the places of buttons 1 and 2 swapped, and both source buttons are altered. The copy of button 1 builds the target's records and changes none of them, because the record at that place has number 2. The copy of button 2 then finds records, takes the other branch, and changes the record with number 1. One of the two choices arrives and the other is lost, only because of the order. Under a rule of place alone, both arrive.

I have to decide which of the two rules is right. The declaration of SetAllButtons promises that the state goes to every button within the tolerance of its place, and it says nothing about equal numbers in the targets. The branch for existing records also says in its comment that the number does not matter. Two menus can well list the same visible button at different positions, so the number is weak evidence of identity between sub-pictures, while the four source edges are what the tolerance is designed for. Making the first branch stricter would remove copies that work today, so I drop the number from the second branch.

The existing comment in the building branch gives a reason for its number test: it must be the copied button's number and not that of the last click, since otherwise every altered button would be matched with the wrong number. That concern disappears when the target's number is not compared at all. buttonNo then has a single role, which is to find the source record in the sub-picture on show. I say so at the place where the source is chosen, because a reader could otherwise expect the number to matter again further down.

The smallest fix is to delete the number comparison and leave two separate loops that both call SamePlace and TakeState. That would work, but two copies of one rule are how the branches came to differ. I prefer to separate the two concerns: one helper makes sure that the target has records, and another copies the state by place. The loop over sub-pictures then calls both in turn, and no branch is left in which a second rule could grow.

The first helper, EnsureButtonRecords, returns the index of the target's first live record. When there is one, it is the index that FindButtonRecords already supplies. When there is none, the helper remembers the size of the table, appends what BuildButtonRecords returns, and answers the remembered size. CopyToSamePlace starts at that index, so it does not go through earlier records that cannot match. It still checks OfSubPicture for each record, because discarded records and records of other sub-pictures can follow in the table.

Appending can reallocate the vector, so references into it need care. The source is already copied into from before the loops start, and that copy has to stay. CopyToSamePlace takes its references only after the appending is finished, and it appends nothing itself. An index also survives a reallocation where an iterator would not, which is why the helper returns an index.

A target without buttons needs no special case. BuildButtonRecords then returns an empty vector, the answered index equals the size of the table, and the copying loop ends at once. The source's own sub-picture is among the targets too. It has records, so nothing is built for it, and the source record takes its own state again, which changes nothing. If several records of one target lie within the tolerance, all of them take the state, as they do today for a target with records.

The records that are appended, and their order, stay the same as now: all buttons of an unshown sub-picture are added, whether or not one matches. TakeState is also untouched, so the place, the number and WasAuto remain with the target, and a later restore of that button still returns to its own starting state. What the popup's copy choices do differently is limited to buttons in newly built sub-pictures that share the place but not the number. I also correct the comments at the top and in SamePlace, so that they state that numbers play no part in the match.

A test should copy one removed button to two sub-pictures whose button at that place has another number, one with records beforehand and one without, and expect the same state in both. It should also contain a button with the same number at a distant place in the unbuilt sub-picture and expect it to stay unchanged, so that place alone decides. An edge difference of 5 against one of 6 with threshold 5 pins the limit for built records. Finally, copying two buttons in succession to an unbuilt target with swapped numbers should leave both states at their places.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu-button state records that the overlay edits. HitTest and ApplyButtonChoice serve
  * one click on the sub-picture on show. SetAllButtons copies one button's state to buttons at the
- * same place across the cell or the whole stream, building records for sub-pictures that have none
- * yet. ResetButtons discards records by scope so they are rebuilt. OfSubPicture is the shared
+ * same place, whatever their number, across the cell or the whole stream. Sub-pictures that have
+ * no records yet get them built first, so that the same rule of place serves them too.
+ * ResetButtons discards records by scope so they are rebuilt. OfSubPicture is the shared
  * filter: live records whose title set, VOB, cell, stream and bitmap indices all match.
  */
 #include "ui/preview/button_editing.h"
@@ -27,7 +28,7 @@
 
 bool SamePlace(const ButtonState& a, const ButtonState& b, std::int16_t threshold) {
     // Only the source-picture coordinates are compared, each edge separately; window coordinates
-    // play no part.
+    // and button numbers play no part.
     return Within(a.SrcX1, b.SrcX1, threshold) && Within(a.SrcX2, b.SrcX2, threshold) &&
            Within(a.SrcY1, b.SrcY1, threshold) && Within(a.SrcY2, b.SrcY2, threshold);
 }
@@ -43,6 +44,38 @@
     to.IsRemoved = from.IsRemoved;
     to.IsAuto = from.IsAuto;
     to.DrawColour = from.DrawColour;
+}
+
+std::size_t EnsureButtonRecords(ButtonStates& states, const ShownSubPicture& target,
+                                const OverlayFrame& frame) {
+    // Answers the index of the sub-picture's first live record. Without one, the records are
+    // built from the model and appended; a sub-picture without buttons then answers the end of
+    // the table.
+    const std::optional<std::size_t> first =
+        FindButtonRecords(states, target.VtsIndex, target.VobIndex, target.CellIndex,
+                          target.StreamIndex, target.BmpIndex);
+    if (first) {
+        return *first;
+    }
+    const std::size_t appended = states.size();
+    for (ButtonState& s : BuildButtonRecords(target, frame)) {
+        states.push_back(std::move(s));
+    }
+    return appended;
+}
+
+void CopyToSamePlace(ButtonStates& states, std::size_t first, const ShownSubPicture& target,
+                     const ButtonState& from, std::int16_t threshold) {
+    // Every live record of the target at the same place takes the state, whatever its number.
+    // The source record itself matches and simply takes its own state again.
+    for (std::size_t i = first; i < states.size(); ++i) {
+        ButtonState& s = states[i];
+        if (OfSubPicture(s, target.VtsIndex, target.VobIndex, target.CellIndex,
+                         target.StreamIndex, target.BmpIndex) &&
+            SamePlace(s, from, threshold)) {
+            TakeState(s, from);
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
         if (shown.VtsIndex < 1) {
             return;
         }
-        // The source is the first live record of the shown sub-picture with this number.
+        // The source is the first live record of the shown sub-picture with this number. The
+        // number serves only here: another sub-picture may number the same place differently.
         const auto source = std::find_if(states.begin(), states.end(), [&](const ButtonState& s) {
             return s.ButtonNo == buttonNo && OfSubPicture(s, shown.VtsIndex, shown.VobIndex,
                                                           shown.CellIndex, shown.StreamIndex,
@@ -139,27 +173,10 @@
                 ShownSubPicture target = shown;
                 target.CellIndex = static_cast<std::int16_t>(c);
                 target.BmpIndex = static_cast<std::int32_t>(b);
-                // Sub-pictures with records copy to every record at the same place, whatever its
-                // number. The source record itself matches and simply takes its own state again.
-                if (FindButtonRecords(states, target.VtsIndex, target.VobIndex, target.CellIndex,
-                                      target.StreamIndex, target.BmpIndex)) {
-                    for (ButtonState& s : states) {
-                        if (OfSubPicture(s, target.VtsIndex, target.VobIndex, target.CellIndex,
-                                         target.StreamIndex, target.BmpIndex) &&
-                            SamePlace(s, from, context.threshold)) {
-                            TakeState(s, from);
-                        }
-                    }
-                    continue;
-                }
-                // Matched by the copied button's number, not the last one clicked: copying
-                // every altered button would otherwise give each the last click's number.
-                for (ButtonState& s : BuildButtonRecords(target, context.frame)) {
-                    if (s.ButtonNo == buttonNo && SamePlace(s, from, context.threshold)) {
-                        TakeState(s, from);
-                    }
-                    states.push_back(std::move(s));
-                }
+                // Missing records are built before the copy, so the result does not depend on
+                // whether the sub-picture was shown before.
+                const std::size_t first = EnsureButtonRecords(states, target, context.frame);
+                CopyToSamePlace(states, first, target, from, context.threshold);
             }
         }
     });
